The dispatcher can break its ordering promise and can fall silent for good. A block submitted to the queue right after an operation sometimes runs before that operation's work, when another thread is submitting at the same moment. If a handler's copy constructor throws while the handler list is being changed, later messages pile up and are not delivered. Operations must keep their place in the queue, and one failure must not stop later deliveries. Registered handlers should no longer be copied when the list changes. A change that still fails should be skipped, and a submission that throws should leave nothing waiting.

Everything here depends on what drainAsked_ means. When it is true, submit appends its work and returns, because it trusts that a drain is already on the queue and will take the new entry. That trust is justified only if a drain block really is queued or running whenever the flag is set. The present code breaks this rule in three places, and each has a visible consequence.

The first place is the end of submit. The flag is set inside the locked scope, but queue->async is called after the mutex is released. In between, the flag announces a drain that the queue does not have yet. A second thread that submits in this window sees the flag, returns at once, and may then hand its own block to the queue ahead of the drain.

Suppose thread A dispatches "/a", sets drainAsked_ and is preempted before queue->async. Thread B dispatches "/b", finds the flag set and returns, then submits a block Y to the same queue. When A resumes, the queue holds Y first and the drain second, so Y runs before "/b" is delivered. The class comment promises the opposite: a block submitted after an operation runs after that operation's work. If the drain is queued while the mutex is held, B cannot see the flag before the drain has its place, and the order is always drain, then Y.

The second place is the same call when it throws, for instance because memory runs out. The flag is already true and the work is already in waiting_, so the caller gets an exception while the dispatcher waits for a drain that does not exist. A related flaw is that ++waitingChanges_ comes before push_back. If the append throws, the count stays too high, and messages that no handler matches are no longer dropped early.

The third place is drain itself. A change runs under the lock with no protection, and it copies the whole vector of entries, handlers included. If a handler's copy constructor throws, the exception leaves drain before --waitingChanges_ and without clearing drainAsked_. DispatchQueue discards the error of a throwing block, so nothing reports it, and no later submit asks for another drain.

Take a handler for "/a" that can be moved but throws when copied. Registering it sets waitingChanges_ to 1 and drainAsked_ to true. The drain pops the change, push_back(entry) throws, and both members keep those values. Two later messages to "/a" are appended because waitingChanges_ is above 0, and both calls return at the drainAsked_ check. waiting_ then holds 2 messages that nobody delivers, and it grows with every further message.

For submit, I prefer to queue the drain first and append afterwards, both under the lock. If async throws, neither the flag nor the list has changed. If the append throws, a real drain is on its way; should it find the list empty, it clears the flag. The alternative is to append first and roll back in a catch block, but that needs more code and could destroy a handler while the mutex is held. Queuing under the lock does not deadlock, because blocks run later on the pool and a drain that starts early simply waits for the mutex. I still want to check that DispatchQueue::async posts and does not run the block inline, though its contract of running blocks one at a time in submission order already implies that.

Catching the exception around the change is necessary but not enough. Every later registration copies the existing entries as well, so one handler that cannot be copied would make unrelated changes fail too. In register_ I will therefore move the handler into a shared_ptr once and store a small callable that forwards to it. Copies of the list then share the handler, and its copy constructor is not run by a change. The header's List and DispatchObject types stay as they are. An empty callback still throws when it is called, and the delivery loop already swallows that.

Sharing the handler also removes a hazard in lookup. It applies the waiting changes on the caller's thread, which today copies the handlers' captured state, while drain calls handlers outside the lock. A mutable lambda could therefore be read by lookup and modified by a delivery at the same time. With a shared handler, lookup only copies a pointer to it. The comment there should say so, because the safety is not obvious from the loop.

With handlers shared, a change can realistically fail only when an allocation fails. In that case drain will count the change down, keep the list as it was and continue with the next entry. This does lose that registration or removal, which is a real cost. Leaving it at the front for a retry would hold back every message behind it, however, and the loop already treats a failing handler in the same way. The decrement moves ahead of the call so that success and failure leave the same count.

One more way out of drain remains: addressPattern.matches is evaluated outside the try block in the delivery loop. I will move the test inside, so that a failure there costs one entry its message and does not end the drain. The matching rule, the registration order and the arguments passed to handlers do not change.

A test can pin the main failure down without any timing. It registers a handler whose copy constructor throws once it is armed, registers a second handler, dispatches a message to each and flushes the queue; both should be called. A second test can give a handler a copy counter and expect no further copies after register_ has returned, even across later registrations and a lookup. The ordering window is harder to hit: several threads would each dispatch a message and then submit a block that checks the message has arrived. Such a test can only make a regression likely to show, so the comment in submit should state why the drain is queued under the lock.

@@ -17,20 +17,24 @@
 void OSCObjectDispatcher::submit(Change change, const OSCMessage* message) {
   const auto queue = queue_.lock();
   if (!queue) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (change) {
-      ++waitingChanges_;
-      waiting_.push_back(Work{std::move(change), std::nullopt});
-    } else if (waitingChanges_ > 0 || anyMatches(*dispatchObjects_, message->address())) {
-      waiting_.push_back(Work{nullptr, *message});
-    } else {
-      return;  // no handler would be called
-    }
-    if (drainAsked_) return;  // the drain asked for takes this one too
+  std::lock_guard lock(mutex_);
+  if (!change && waitingChanges_ == 0 && !anyMatches(*dispatchObjects_, message->address())) {
+    return;  // no handler would be called
+  }
+  // Queued under the lock: whoever finds drainAsked_ set may rely on the drain having its place
+  // in the queue, ahead of any block submitted from then on. Queued before the work is appended:
+  // when the queue refuses, nothing has changed; when the append fails, the drain finds no work
+  // from this call and ends as usual.
+  if (!drainAsked_) {
+    queue->async([self = shared_from_this()] { self->drain(); });
     drainAsked_ = true;
   }
-  queue->async([self = shared_from_this()] { self->drain(); });
+  if (change) {
+    waiting_.push_back(Work{std::move(change), std::nullopt});
+    ++waitingChanges_;  // only once the change really waits
+  } else {
+    waiting_.push_back(Work{nullptr, *message});
+  }
 }
 
 void OSCObjectDispatcher::drain() {
@@ -48,16 +52,21 @@
       waiting_.pop_front();
       if (work.change) {
         // A change only copies and edits the list: it may run under the lock.
-        list = std::exchange(dispatchObjects_, work.change(dispatchObjects_));
+        // It no longer waits, whether it succeeds or not.
         --waitingChanges_;
+        try {
+          list = std::exchange(dispatchObjects_, work.change(dispatchObjects_));
+        } catch (...) {
+          // A failing change leaves the list as it was and does not keep later work from running.
+        }
         continue;
       }
       list = dispatchObjects_;
     }
     const OSCMessage& message = *work.message;
     for (const DispatchObject& entry : *list) {
-      if (!entry.addressPattern.matches(message.address())) continue;
       try {
+        if (!entry.addressPattern.matches(message.address())) continue;
         entry.callback(entry.addressPattern, message);
       } catch (...) {
         // A failing handler does not keep the message from the others.
@@ -69,7 +78,14 @@
 void OSCObjectDispatcher::change(Change change) { submit(std::move(change), nullptr); }
 
 void OSCObjectDispatcher::register_(OSCAddressPattern addressPattern, Callback callback) {
-  change([entry = DispatchObject{std::move(addressPattern), std::move(callback)}](const List& list) {
+  // Every change copies the list, and lookup() does so on its caller's thread. The copies share
+  // the one handler: its own copy constructor, which may throw or read state that the handler is
+  // changing on the queue, is never run.
+  Callback shared = [handler = std::make_shared<const Callback>(std::move(callback))](
+                        const OSCAddressPattern& pattern, const OSCMessage& message) {
+    (*handler)(pattern, message);
+  };
+  change([entry = DispatchObject{std::move(addressPattern), std::move(shared)}](const List& list) {
     auto next = std::make_shared<std::vector<DispatchObject>>(*list);
     next->push_back(entry);
     return next;
@@ -104,6 +120,7 @@
   List list;
   std::lock_guard lock(mutex_);
   // The list as it will be once the waiting changes have run (they are pure functions of it).
+  // The lists they give share the handlers, so this is safe while a handler runs on the queue.
   list = dispatchObjects_;
   for (const Work& work : waiting_) {
     if (work.change) list = work.change(list);
